On Windows, a save fails at the rename step as soon as another program, such as a virus scanner or an indexer, has the target or the freshly written file open at that moment, although the lock is often gone a moment later. Such a save should succeed once a short-lived lock clears. A lock that stays should still be reported as a failed rename, after well under a second.

On Windows, `Commit` closes the handle and then calls `MoveFileExW` exactly once. If that call fails, `Commit` goes straight to `Fail("rename", LastError())`. All the bytes are written and closed by then, so the user loses a finished save to a conflict that may last only milliseconds. Scanners and indexers tend to open a file just after it is closed, which is exactly when this rename runs. Callers such as the workbench show the result's message, so a brief lock reaches the user as a save error.

I want to retry the rename itself and not leave retries to callers. A caller would have to write the whole file again, and each of them would need to know which Windows errors are temporary. Retrying `Commit` from outside does not help either, because the class documents that a failed step is repeated by every later one. The retry therefore has to happen before `Fail` is reached, in a helper next to `LastError` that returns an `std::error_code`. `Commit` keeps its shape and still reports the step as "rename".

Two errors are worth waiting for. `ERROR_SHARING_VIOLATION` always means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the target is open elsewhere, but also when the target is read-only or is a folder, and waiting cures neither of those. I therefore look at the target's attributes in that case and give up at once if either flag is set. If the attributes cannot be read, I treat the error as possibly temporary. Missing rights on the folder still cost the full wait, which I accept because the wait is short. Any other error returns immediately. The error has to be captured before `GetFileAttributesW` runs, since that call can overwrite the value of `GetLastError`.

The waits start at 10 ms and double up to 160 ms, which gives six tries and 310 ms of requested sleep in total. Suppose a scanner holds the target for 50 ms. Today the single try fails and `Commit` returns a "rename" failure. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, the first try gives `ERROR_ACCESS_DENIED` and the failure comes back without any sleep, as it does now. If a lock never clears, the caller gets the error of the last try after about a third of a second.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect `Commit` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect step "rename" with the old content intact. A third should use a read-only target and expect the same step. I would avoid tight timing checks there, because `Sleep` may run longer than requested.

@@ -57,6 +57,37 @@
 
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The waits between tries of the rename, in milliseconds: each is twice the
+// one before, 310 ms in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 160;
+
+// Whether a failed rename may succeed a moment later: another program has one
+// of the files open. A denied access can mean that too, but not when the
+// target is read-only or a folder, which no wait changes.
+bool MayPassSoon(const std::error_code& error, const std::filesystem::path& target) {
+  if (error.value() == ERROR_SHARING_VIOLATION) return true;
+  if (error.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames over the target, trying again for a short while when a scanner or
+// an indexer holds one of the files; the error of the last try if none works.
+std::error_code RenameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code error = LastError();
+    if (wait > kLongestRenameWait || !MayPassSoon(error, target)) return error;
+    Sleep(wait);
+  }
 }
 
 #else
@@ -194,10 +225,8 @@
   const BOOL closed = CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   if (!closed) return Fail("close", LastError());
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail("rename", LastError());
-  }
+  const std::error_code rename_error = RenameOver(temporary_, target_);
+  if (rename_error) return Fail("rename", rename_error);
   done_ = true;
   return {};
 }
